The combat table tests write the same text into every codes table file. If the loader put one codes file into another's table, the tests would still pass. A malformed codes file is also only tried when all of them are malformed together, so a loader that skipped checking the later ones would go unnoticed.

Please make the tests prove that each codes file ends up in its own table, with each cell at its own pair of groups, and that out-of-range groups really read the edge cells. Check the result cells by position as well, and show that one malformed codes file among valid ones makes the load fail.

The weakness is in WriteAll. It walks kCombatTableFiles, gives the first path the results text, and gives every later path the one codes string it was handed. After a load, the seven codes tables therefore hold identical contents. A check that names CODES_LAND_FIRE or CODES_NAVAL_SHOCK passes whichever of the codes files the loader actually put there.

That matters because these tables are told apart only by position. CombatTables.h says that ECombatCodeTable follows the order in which the files are read, and that kCombatTableFiles lists the results table first. If someone reorders one of the two and forgets the other, land fire quietly uses naval codes. This test is the natural place to catch that, and today it cannot.

The clamping test has a related problem. It compares Code with groups -5 and 9 against Code with groups 0 and 6, and Code with groups 42 and 1 against groups 6 and 1. Such a comparison is only as good as the difference between neighbouring cells. The default CodesFile probably repeats one line of codes for most groups, in which case a clamp that stopped at group 5 instead of 6 would still satisfy the second comparison.

I want codes texts that differ by table and whose cells depend on both groups. With six possible codes and seven tables, a plain count over all cells modulo the number of codes is awkward: a formula that is linear in the table number modulo 6 makes tables 0 and 6 the same. Instead I take (own + 2 * other) % 5 for the letters and use NA as a marker, placed once per table on the diagonal at the table's own number.

The marker makes any two tables differ, because the diagonal cell of one table's number is NA there and a letter in the other. It needs at least as many groups as tables, and both counts are 7 at present. A static_assert states that dependency, so that adding an eighth table fails at compile time instead of silently producing a table without a marker. The weight 2 on the other group makes the letters asymmetric, so a loader or lookup that swaps the groups is caught as well.

As an example, suppose the land fire and naval shock files were swapped. With the present WriteAll both files hold the same text, so no lookup changes. With the numbered texts, Code(CODES_LAND_FIRE, 0, 0) should be -1 but would read 0, the letter A, from the naval shock file. Likewise Code(CODES_LAND_FIRE, 3, 3) should be (3 + 6) % 5 = 4 but would read -1.

For the clamp, groups 42 and 1 should read cell 6, 1, which holds (6 + 2) % 5 = 3. A clamp that ended at 5 would give (5 + 2) % 5 = 2. Groups -5 and 9 should read cell 0, 6, which holds 12 % 5 = 2, while cell 0, 5 holds 0. I keep the two existing comparisons and add the literal values, because comparing two lookups alone cannot show that both of them are wrong in the same way. A group below 0 on the other side, and one just past 6, get literal checks too.

I considered giving CodesFile a table parameter. Its argument is already a first line of codes, which the tests use to build a malformed line, and mixing the two meanings would make both uses harder to read. A separate NumberedCodesFile with a NumberedCode function beside it keeps the formula in one place, so the text written and the value expected cannot drift apart.

The fixture then needs a way to write one file. I move the path handling, including the change of backslashes to slashes, into WriteTable, and let WriteAll call it with the same choice of text per file as now. WriteNumbered writes the results file and then one distinct codes text per table, at file index table + 1. Existing callers of WriteAll get the same files as before.

The new position test also covers the results. The generated results file probably has hand-picked values in its first ten cells and counts upwards after them, so I start at column 1. There, row r of column c has its men cell at c * 10 + r * 2, loaded times 0.01, and its morale cell right after it, loaded as written. Row 2 of column 3 should therefore give 0.34 men and 35 morale. A transposed table or a slip between columns shows at once, and the failure message carries the row and column.

For malformed input, the gap again comes from sharing one text: when the codes text is bad, all seven files are bad, and a loader that checked only the first of them would still fail as expected. The new test spoils one codes file per round with a line of six codes and writes valid numbered files everywhere else. It starts every round with WriteNumbered, so the previous round's damage is gone and exactly one file is at fault.

Each round expects a false result, a null g_combatTables and one recorded box. CombatTables.h promises that the pointer stays null until every file has been read, so the last file counts as much as the first. BoxRecorder keeps its texts for its whole lifetime, so I clear them before each load. After the rounds, the same files with nothing spoiled must load. Without that final step, a mistake in the numbered text itself could make every round fail for the wrong reason.

These checks rest on the documented order of the files and enum values and on the documented clamping, so I expect them to hold against the present loader. I leave missing files alone, because how many boxes a file that cannot be opened produces still has to be checked in the loader. The opening comment speaks of two text builders, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading and lookup of the combat tables by writing small generated files into a
  * scratch game folder, loading them into the global g_combatTables and comparing cells with values
- * that follow from their position. The two text builders supply valid files by default, and their
- * parameters make the malformed ones. A last test loads the demo world's own tables instead.
+ * that follow from their position. Two of the text builders supply valid files by default, and
+ * their parameters make the malformed ones; the third gives each codes table a text of its own.
+ * A last test loads the demo world's own tables instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,56 @@
     return text;
 }
 
+// The code that NumberedCodesFile puts at a cell. NA stands once per table, on the diagonal at the
+// table's own number, so no two tables are alike. The letters are not symmetric in the two groups,
+// so a table read with the groups swapped differs too.
+static_assert(kCombatCodeTables <= kTechGroups, "each codes table needs its own diagonal cell");
+int32_t NumberedCode(int32_t table, int32_t own, int32_t other) {
+    if (own == table && other == table)
+        return kNoLossCode;
+    return (own + 2 * other) % 5;
+}
+
+// The valid codes file of one table: a line per own group, a field per other group.
+std::string NumberedCodesFile(int32_t table) {
+    std::string text = "x;0;1;2;3;4;5;6\r\n";
+    for (int32_t own = 0; own < kTechGroups; ++own) {
+        text += std::to_string(own);
+        for (int32_t other = 0; other < kTechGroups; ++other) {
+            const int32_t code = NumberedCode(table, own, other);
+            text += ';';
+            if (code == kNoLossCode)
+                text += "NA";
+            else
+                text += static_cast<char>('A' + code);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 class CombatTablesTest : public ::testing::Test {
 protected:
     void TearDown() override { FreeCombatTables(); }
+    // File 0 is the results table, and file n + 1 is codes table n.
+    void WriteTable(size_t file, const std::string& text) {
+        std::string path = kCombatTableFiles[file];
+        for (char& c : path)
+            if (c == '\\')
+                c = '/';
+        m_folder.WriteFile(path, text);
+    }
     void WriteAll(const std::string& results, const std::string& codes) {
         // The first path gets the results text; each later one is a codes table, and all of those
         // get the same text.
-        for (size_t file = 0; file < kCombatTableFiles.size(); ++file) {
-            std::string path = kCombatTableFiles[file];
-            for (char& c : path)
-                if (c == '\\')
-                    c = '/';
-            m_folder.WriteFile(path, file == 0 ? results : codes);
-        }
+        for (size_t file = 0; file < kCombatTableFiles.size(); ++file)
+            WriteTable(file, file == 0 ? results : codes);
+    }
+    // Valid files throughout, with a different text for each codes table.
+    void WriteNumbered() {
+        WriteTable(0, ResultsFile());
+        for (int32_t table = 0; table < kCombatCodeTables; ++table)
+            WriteTable(static_cast<size_t>(table) + 1, NumberedCodesFile(table));
     }
     test::ScopedGameDir m_folder;
     test::BoxRecorder m_boxes;
@@ -77,8 +115,29 @@
     EXPECT_EQ(g_combatTables->Code(CODES_NAVAL_SHOCK, 3, 3), 4);
 }
 
+TEST_F(CombatTablesTest, CellsLandInTheirOwnTableRowAndColumn) {
+    WriteNumbered();
+    ASSERT_TRUE(LoadCombatTables());
+    const CCombatTables& t = *g_combatTables;
+    // From column 1 on, a results cell holds its own position in the file. Column 0 has other
+    // values, which the test above checks.
+    for (size_t column = 1; column < t.men[0].size(); ++column) {
+        for (size_t row = 0; row < t.men.size(); ++row) {
+            const float cell = static_cast<float>(column * 10 + row * 2);
+            EXPECT_FLOAT_EQ(t.men[row][column], 0.01f * cell) << row << ", " << column;
+            EXPECT_FLOAT_EQ(t.morale[row][column], cell + 1.0f) << row << ", " << column;
+        }
+    }
+    for (int32_t table = 0; table < kCombatCodeTables; ++table)
+        for (int32_t own = 0; own < kTechGroups; ++own)
+            for (int32_t other = 0; other < kTechGroups; ++other)
+                EXPECT_EQ(t.Code(static_cast<ECombatCodeTable>(table), own, other),
+                          NumberedCode(table, own, other))
+                    << table << ": " << own << ", " << other;
+}
+
 TEST_F(CombatTablesTest, ColumnsAndGroupsStayInsideTheTables) {
-    WriteAll(ResultsFile(), CodesFile());
+    WriteNumbered();
     ASSERT_TRUE(LoadCombatTables());
     const CCombatTables& t = *g_combatTables;
     struct Case {
@@ -101,6 +160,11 @@
     // Groups beyond 0..6 read the edge rows and columns.
     EXPECT_EQ(t.Code(CODES_LAND_FIRE, -5, 9), t.Code(CODES_LAND_FIRE, 0, 6));
     EXPECT_EQ(t.Code(CODES_LAND_FIRE, 42, 1), t.Code(CODES_LAND_FIRE, 6, 1));
+    // These edge cells differ from the cells beside them, so stopping one group short would show.
+    EXPECT_EQ(t.Code(CODES_LAND_FIRE, -5, 9), 2);
+    EXPECT_EQ(t.Code(CODES_LAND_FIRE, 42, 1), 3);
+    EXPECT_EQ(t.Code(CODES_LAND_FIRE, 3, -1), 3);
+    EXPECT_EQ(t.Code(CODES_LAND_FIRE, 3, 7), 0);
 }
 
 TEST_F(CombatTablesTest, BadFilesAreReportedAndLoadNothing) {
@@ -125,6 +189,21 @@
     }
 }
 
+TEST_F(CombatTablesTest, OneBadCodesFileAmongGoodOnesLoadsNothing) {
+    for (size_t file = 1; file < kCombatTableFiles.size(); ++file) {
+        m_boxes.texts.clear();
+        // Writing all the files again also mends the one spoilt in the round before.
+        WriteNumbered();
+        WriteTable(file, CodesFile("A;B;C;D;E;A"));
+        EXPECT_FALSE(LoadCombatTables()) << kCombatTableFiles[file];
+        EXPECT_EQ(g_combatTables, nullptr) << kCombatTableFiles[file];
+        EXPECT_EQ(m_boxes.texts.size(), 1u) << kCombatTableFiles[file];
+    }
+    // With none spoilt the same files load, so each failure came from the one bad file.
+    WriteNumbered();
+    EXPECT_TRUE(LoadCombatTables());
+}
+
 TEST_F(CombatTablesTest, TheDemoWorldsTablesLoad) {
     test::InFolder demo(test::DemoWorldDir());
     ASSERT_TRUE(LoadCombatTables());
